`resolveExistingPath` can report that nothing exists although a matching entry is on disk. This happens when a folder holds several entries whose names differ only in letter case, such as `Data` and `data`, and the rest of the path lies below the one that is not picked. Paths from data files then look missing on a case-sensitive file system. `resolveExistingPath` should find the entry below whichever spelling really leads to it. Wherever it succeeds today it must give the same answer, and `resolvePath` must keep its results.

`resolveExistingPath` turns the separators, returns at once if the path then exists, and otherwise hands the path to `resolvePath` and checks whether the result exists. That check comes after all the choices are made. If `resolvePath` takes a wrong turn at some folder, the check can only say no, and nobody goes back to try another folder.

The wrong turn is possible because of how one component is chosen. `resolvePath` keeps a part that exists as spelt, and otherwise asks `findIgnoringCase`, which returns only the smallest match in byte order. That is a sensible tie-break for a single name, but it looks at nothing below the name. On a case-sensitive file system `Data` and `data` can stand side by side, and only one of them may hold the file.

Take a disk with an empty folder `Data` and a file `data/icons/new.bmp`, and the input `DATA\Icons\New.bmp`. At present `DATA` does not exist, so `findIgnoringCase` gives `Data`, because an upper-case `D` sorts before a lower-case `d`. `Icons` has no match inside `Data`, so `parentExists` becomes false and the remaining parts are copied. The result is `Data/Icons/New.bmp`, which does not exist, and the function returns `std::nullopt`.

The same happens with no tie at all. For `Data/icons/new.bmp` on that disk, `Data` exists as spelt, so `resolvePath` keeps it and never looks for `data`. The answer is again `std::nullopt`, although a path equal to the input ignoring case is there. The function promises nothing only when no entry matches, so I treat both inputs as the same fault.

The remedy is a depth-first search with a way back. A new helper, `findExisting`, takes a folder prefix, the parts and an index. It tries the part as spelt first, and then the other spellings in byte order. Each candidate is followed down through the remaining parts, and if that leads nowhere the next candidate gets its turn.

With the first input, `DATA/` fails and the matches are `Data` and `data`. `Data/` exists, but neither `Icons` nor another spelling of it is inside, so the search returns to the second match. Below `data/` it finds `icons`, then `new.bmp`, and returns `data/icons/new.bmp`. With the second input it enters `Data/` first, comes back empty-handed, skips `Data` in the match list because that was already tried, and reaches the same file through `data/`.

The order of candidates is what protects callers that succeed today. The first choice at every level is the one `resolvePath` makes: the exact name if it exists, otherwise the first match in byte order. If that chain of choices ends at an existing entry, the search ends there too and returns the same string. Only a result that is `std::nullopt` today can change, and only into a path that exists.

I considered giving `resolvePath` the same search, so that the two functions would always agree. I decide against it, because its contract says that the first match in byte order is taken when several match, and that components without a match are kept for callers that are about to create them. Those callers need a predictable spelling for a path that does not exist yet. A search that jumps between folders depending on what lies below them would change that contract, so `resolvePath` keeps its single pass and takes the front of the match list.

This leaves one difference between the two that callers should know about. `OpponentCharacters.cpp` and `AgentScheduler.cpp` use `resolveExistingPath` only as a test. If such a caller later passes its unresolved path through `resolvePath`, it can get the spelling below the wrong folder in exactly the ambiguous case. Using the returned value avoids this, and whether those places need it still has to be checked. `PackageSlot.cpp` loops while a path exists, so it will now also recognise a name as taken when it lies below the other spelling.

To offer more than one candidate, `findIgnoringCase` has to become a function that returns all matches. I sort them after reading the folder, since `readdir` gives no fixed order, and `std::sort` on strings uses the same comparison as the present `candidate < best`. `README` therefore still comes before `Readme`. An unreadable folder yields an empty list, where today it yields an empty string, and `resolvePath` treats both as no match.

A few parts need care. Empty parts, `.` and `..` are never looked up under another spelling today, and the search needs the same rule, so I move that condition into `staysAsSpelt` and use it in both places. For a part that is not the last, I test the candidate with a `/` appended, so a plain file named like the wanted folder is passed over instead of blocking the search. The last part is tested without the slash, as the finished path is today. An empty input must still give `std::nullopt`, so `resolveExistingPath` checks for that before it looks at the file system.

The cost moves only for paths that do not exist as spelt. The early `exists(slashed)` return stays, so a correctly spelt path still needs one look. A path that is truly missing costs more than before, because on the way back the search also scans folders where the exact name was present. That is necessary to know that no other spelling helps, and with paths of ordinary depth it is probably a handful of directory scans.

Tests should build a temporary folder on a case-sensitive file system with both `Data` and `data`, and pin down the two inputs above. They should also check that when both folders hold the file, `DATA/icons/new.bmp` still resolves below `Data`, and that a file missing from both gives `std::nullopt`. A plain file `icons` beside a folder `Icons` covers the slash test. Finally, `resolvePath` on `DATA\Icons\New.bmp` should still return `Data/Icons/New.bmp`, so that its separate contract is recorded.

@@ -2,7 +2,8 @@
  * Finds the real spelling of paths whose letter case or separators may differ from what is on
  * disk. A path that exists once its separators are turned is returned at once; otherwise
  * resolvePath walks it part by part, scanning a folder only where the exact name is missing.
- * resolveExistingPath adds the demand that the result exists.
+ * resolveExistingPath adds the demand that the result exists. It therefore also goes back to the
+ * other spellings of a folder when the rest of the path is not found below the first one.
  */
 #include "platform/FileSystem.h"
 
@@ -26,23 +27,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The entry of folder whose name equals name ignoring case, or "" when there is none.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring case, in byte order.
+std::vector<std::string> matchesIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return {};
     }
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
-        // readdir gives entries in no fixed order, so the smallest match in byte order is taken to
-        // keep the answer stable: "README" wins over "Readme".
-        if (equalsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-            best = candidate;
+        if (equalsIgnoringCase(candidate, name)) {
+            matches.push_back(candidate);
         }
     }
     ::closedir(dir);
-    return best;
+    // readdir gives entries in no fixed order, so the matches are sorted to keep the answer
+    // stable: "README" comes before "Readme".
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::string> split(const std::string& path) {
@@ -62,6 +64,47 @@
     return parts;
 }
 
+// Empty parts (leading '/', doubled or trailing separators), "." and ".." stay as they are.
+bool staysAsSpelt(const std::string& part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// The first existing path made of folder and the parts from index on, or nothing. In each folder
+// the part as spelt is tried first and then its other spellings in byte order, so where the
+// choices of resolvePath lead to an existing entry, that entry is the answer here too.
+std::optional<std::string> findExisting(const std::string& folder, const std::vector<std::string>& parts,
+                                        std::size_t index) {
+    const std::string& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    const auto follow = [&](const std::string& name) -> std::optional<std::string> {
+        // The '/' after every part but the last keeps plain files from being taken for folders.
+        const std::string next = folder + name + (last ? "" : "/");
+        if (!exists(next)) {
+            return std::nullopt;
+        }
+        if (last) {
+            return next;
+        }
+        return findExisting(next, parts, index + 1);
+    };
+
+    if (const auto found = follow(part)) {
+        return found;
+    }
+    if (staysAsSpelt(part)) {
+        return std::nullopt;
+    }
+    for (const std::string& match : matchesIgnoringCase(folder, part)) {
+        if (match == part) {
+            continue; // already tried above
+        }
+        if (const auto found = follow(match)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -72,14 +115,13 @@
 std::optional<std::string> resolveExistingPath(const std::string& path) {
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (!slashed.empty() && exists(slashed)) {
+    if (slashed.empty()) {
+        return std::nullopt;
+    }
+    if (exists(slashed)) {
         return slashed;
     }
-    std::string resolved = resolvePath(path);
-    if (resolved.empty() || !exists(resolved)) {
-        return std::nullopt;
-    }
-    return resolved;
+    return findExisting("", split(slashed), 0);
 }
 
 std::string resolvePath(const std::string& path) {
@@ -95,20 +137,19 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         std::string component = part;
-        // Empty parts (leading '/', doubled or trailing separators), "." and ".." stay as they are.
-        if (parentExists && !part.empty() && part != "." && part != "..") {
+        if (parentExists && !staysAsSpelt(part)) {
             // The parts before this one are already corrected and end in '/', so the search runs
             // in the real folder. With data/icons on disk, "Data\Icons\new.bmp" becomes "data/",
             // then "data/icons/", and the unmatched "new.bmp" is added as spelt.
             const std::string folder = result;
             if (!exists(folder + part)) {
-                const std::string match = findIgnoringCase(folder, part);
-                if (match.empty()) {
+                const std::vector<std::string> matches = matchesIgnoringCase(folder, part);
+                if (matches.empty()) {
                     // Nothing can exist below a missing folder, so the remaining parts are copied
                     // without further lookups.
                     parentExists = false;
                 } else {
-                    component = match;
+                    component = matches.front();
                 }
             }
         }
